The connection tests say little about what a frame carries. The handler in the fixture records a frame's first field and answers with no fields at all, so a second, third or fourth field could be lost, swapped or cut and nothing would notice. Tests should be able to have a frame's fields sent back to them and compare the bytes. Cover mixed fields, including empty and binary ones, the largest frame the bounds allow, a received frame with one field too many, and sends refused for too many fields or an overlong one. Missing bytes should fail a case, not hang it.

The fixture's handler does two things with a frame. It pushes a string made of the operation, the request id and `f.fields[0]`, or an empty text when there are no fields, and it sends a `kReply` frame with the same request id. That reply has no fields. So whatever arrives in positions two to four of `fields` leaves no trace that a test could look at, either in `rec.frames` or on the socket.

The frame format allows more than that. `CWebRtcFrame` permits `kMaxFields`, which is 4, with up to `kMaxFieldBytes`, 128 KiB, in each. The operations already use several fields: `kLaunch` carries a log directory and a log level. A reader that mixes up later fields, or mishandles a frame arriving in many pieces because of its size, is the sort of fault this fixture should expose, and today it cannot.

Take a frame with operation 21, request id 10 and the fields `first`, an empty string, the four bytes `a`, NUL, `b`, 0xff, and `last`. The present handler records `21:10:first` and answers with a bare 10-byte reply. If the second and fourth fields changed places on the way, both results would be identical. With the fields sent back, the expected answer is 39 bytes: 4 for the prefix, 6 for the head, 16 for four length words and 13 of content. A swap then changes those bytes and the comparison fails.

I could instead widen the recorded string to hold every field. That needs a separator, which binary contents may also contain, and it checks only the receiving direction. Sending the fields back compares exact encoded bytes and also exercises `Send` with a real payload. It has to be a choice per test, though, because a case that sends a field and expects a bare reply must keep passing. I therefore want a fixture switch called `echo`, off by default, which makes the handler copy `f.fields` into the answer.

The handler runs on the connection's reader thread while the test body runs on its own. By the time a test sets the switch, `SetUp` has already started the reader through `Adopt`. A plain `bool` would be written by one thread and read by another, with only the socket traffic ordering them. Making it a `std::atomic<bool>` settles that without widening the scope of `rec.mu`, and it costs only the `<atomic>` include.

A test that looks at an answer while the connection is still open needs to read a known number of bytes. Reading until the peer closes does not fit, since the largest-frame case wants to go on using the connection afterwards. A small `Read(size)` helper loops over `recv` until it has the requested bytes, or stops early on end of stream or an error, and returns what it got. A short answer then shows up as an ordinary mismatch.

Waiting for a fixed count brings a risk: if the connection never answers, `recv` blocks for good, and a large write blocks the same way if the reader stops taking bytes. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds on the test's end, `fds[1]`, turns both into failures. The options go on that end alone, so the connection's own socket options are untouched. `timeval` needs `<sys/time.h>`.

The largest frame is worth its own case, because the bounds case already present starts from a body length one past the limit and nothing beside it shows that the limit itself is accepted. Four fields of 131072 bytes give exactly `kMaxFrameBytes`, 524314. I assert that size first, so the case cannot quietly stop testing the edge if a constant moves. Each field is filled with a different letter, so that an exchange of fields is visible. The byte comparison goes through `EXPECT_TRUE`, since printing half a megabyte on failure helps nobody. After that, a frame without fields on the same connection must get its own reply, which shows that no leftover bytes disturb the stream.

`Send` has a timeout of its own, `kSendTimeoutMs` at 1000 ms, so the order of steps matters for a reply this big. The test writes the whole request and then goes straight to reading, so the handler's reply always has someone draining it. I keep the following small frame as a separate write after the reply is in, which avoids having both ends writing at once.

On the refusing side, the number of fields is a different bound from the body length. I take a valid frame of four empty fields, append four zero bytes as a fifth empty field, set the last byte of the length prefix to 26 and set the count byte to 5. The frame is then complete and its length is honest, so the count is its sole fault, and a reader that accepted it would record a second frame. The expected outcome is one recorded frame, `20:0:`, from the good frame sent ahead of it, and one run of the end handler.

The bounds hold for outgoing frames too, as the header says `Send` returns false when a frame cannot be encoded. One case offers five fields, then a single field of 131073 bytes, and expects false both times. It then sends a frame with one short field and expects exactly that frame's bytes as the first thing on the socket. This pins down that a refused frame leaves nothing behind for the peer to stumble over, and that the connection is still usable.

These expectations rest on the documented contract of the two classes, not on details of their implementation. I avoid asserting whether the end handler runs on a plain `Close`, because the header does not state that clearly. With `echo` off, the handler builds the same answer as today. The opening comment should mention the fields and the refused sends, as it describes what the file covers.

@@ -1,12 +1,15 @@
 // The WebRTC link's connection reader over a socket pair whose other end the
 // test writes by hand: frames split across writes or sent together arrive
-// whole and in order, answers go back on the same socket, and the end of the
-// stream or a frame past the bounds ends the reader with the end handler run
-// once.
+// whole and in order, with every field up to the largest frame, answers go
+// back on the same socket, a frame past the bounds is not sent, and the end of
+// the stream or a received frame past the bounds ends the reader with the end
+// handler run once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -48,6 +51,9 @@
     void SetUp() override
     {
         ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+        const timeval patience = {30, 0};  // missing bytes fail a case, they do not hang it
+        ASSERT_EQ(0, ::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience));
+        ASSERT_EQ(0, ::setsockopt(fds[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience));
         connection = CWebRtcConnection::Adopt(
             fds[0],
             [this](CWebRtcConnection& c, const CWebRtcFrame& f) {
@@ -57,6 +63,7 @@
                                          (f.fields.empty() ? "" : f.fields[0]));
                 }
                 CWebRtcFrame answer;
+                if (echo.load()) answer.fields = f.fields;
                 answer.operation = CWebRtcFrame::kReply;
                 answer.requestId = f.requestId;
                 (void)c.Send(answer);
@@ -86,8 +93,24 @@
         return all;
     }
 
+    // Reads size bytes of what the connection sent; fewer when it closes its
+    // end or the socket's timeout passes first.
+    std::string Read(size_t size)
+    {
+        std::string all(size, '\0');
+        size_t got = 0;
+        while (got < size) {
+            const ssize_t n = ::recv(fds[1], &all[got], size - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        all.resize(got);
+        return all;
+    }
+
     int fds[2] = {-1, -1};
     Record rec;
+    std::atomic<bool> echo{false};  // answers carry the frame's own fields back
     std::shared_ptr<CWebRtcConnection> connection;
 };
 
@@ -109,6 +132,31 @@
     EXPECT_EQ(1, rec.ends);
 }
 
+TEST_F(WebRtcConnectionTest, FieldsGoBothWaysWholeAndInOrder)
+{
+    echo = true;
+    const std::vector<std::string> fields = {"first", "", std::string("a\0b\xff", 4), "last"};
+    Write(Encoded(CWebRtcFrame::kSetStatusString, 10, fields));
+    const std::string answer = Encoded(CWebRtcFrame::kReply, 10, fields);
+    EXPECT_EQ(answer, Read(answer.size()));
+}
+
+TEST_F(WebRtcConnectionTest, LargestFrameGoesBothWaysAndTheNextOneFollows)
+{
+    echo = true;
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < CWebRtcFrame::kMaxFields; ++i)
+        fields.push_back(std::string(CWebRtcFrame::kMaxFieldBytes, static_cast<char>('a' + i)));
+    const std::string largest = Encoded(CWebRtcFrame::kSetStatusString, 11, fields);
+    ASSERT_EQ(size_t{CWebRtcFrame::kMaxFrameBytes}, largest.size());
+    Write(largest);
+    const std::string answer = Encoded(CWebRtcFrame::kReply, 11, fields);
+    EXPECT_TRUE(answer == Read(answer.size()));  // not EXPECT_EQ: it would print both
+    Write(Encoded(CWebRtcFrame::kGetLogLevel, 12, {}));
+    const std::string next = Encoded(CWebRtcFrame::kReply, 12, {});
+    EXPECT_EQ(next, Read(next.size()));
+}
+
 TEST_F(WebRtcConnectionTest, FramePastTheBoundsEndsTheReader)
 {
     const std::string good = Encoded(CWebRtcFrame::kShowStatusIcon, 0, {});
@@ -122,4 +170,32 @@
     EXPECT_EQ(1, rec.ends);
 }
 
+TEST_F(WebRtcConnectionTest, OneFieldTooManyEndsTheReader)
+{
+    const std::string good = Encoded(CWebRtcFrame::kHideStatusIcon, 0, {});
+    // A complete frame with a true body length: only its field count is wrong.
+    std::string bad = Encoded(CWebRtcFrame::kSetStatusString, 13, std::vector<std::string>(CWebRtcFrame::kMaxFields));
+    bad.append(4, '\0');  // one more empty field
+    bad[3] = static_cast<char>(bad.size() - CWebRtcFrame::kPrefixBytes);
+    bad[CWebRtcFrame::kPrefixBytes + CWebRtcFrame::kHeadBytes - 1] = static_cast<char>(CWebRtcFrame::kMaxFields + 1);
+    Write(good + bad);
+    ASSERT_TRUE(rec.WaitEnd());
+    EXPECT_EQ((std::vector<std::string>{"20:0:"}), rec.frames);
+    EXPECT_EQ(1, rec.ends);
+}
+
+TEST_F(WebRtcConnectionTest, SendPastTheBoundsPutsNothingOnTheSocket)
+{
+    CWebRtcFrame f;
+    f.operation = CWebRtcFrame::kLaunch;
+    f.fields.assign(CWebRtcFrame::kMaxFields + 1, "x");
+    EXPECT_FALSE(connection->Send(f));
+    f.fields.assign(1, std::string(CWebRtcFrame::kMaxFieldBytes + 1, 'x'));
+    EXPECT_FALSE(connection->Send(f));
+    f.fields.assign(1, "x");
+    EXPECT_TRUE(connection->Send(f));
+    const std::string sent = Encoded(CWebRtcFrame::kLaunch, 0, {"x"});
+    EXPECT_EQ(sent, Read(sent.size()));
+}
+
 }  // namespace
